A PictureBox with AutoSize on stops matching its picture when BorderStyle or Appearance changes afterwards, or when the box is narrower or lower than its own border as the picture is set. In those cases the drawing area should take exactly the picture's size, so nothing is cropped or padded.

With AutoSize on, setPicture promises that the drawing area comes out exactly the size of the picture, and it derives the border overhead as width() minus scaleWidth(). That promise fails in two ways. setBorderStyle and setAppearance change the border but only store the value and notify, so the box keeps an outer size computed for the old border. The subtraction is also only right while the box is larger than its border, because scaleWidth() probably stops at 0 rather than going negative.

Take a picture 1500 twips wide, 15 twips per pixel and a 3-D border of 2 pixels on each side, which is 60 twips in total. An ordinary box becomes 1560 twips wide. If BorderStyle is then set to 0, the width stays 1560 and the drawing area is 60 twips wider than the picture; with my change the width becomes 1500. If the box has width 0 when the picture arrives, the present overhead comes out as 0, so the box becomes 1500 wide with only 1440 inside. The new calculation gives 1560 outside and 1500 inside.

I put the sizing in one helper, fitToPicture, which works from borderPixels() and the twips per pixel, and I call it from setPicture and both border setters. Calling setPicture from the border setters would be shorter, but it clears ops_, and changing a border must not discard what was drawn. Keeping the subtraction in the helper would also be wrong for a very small picture that gains a border, since the box can then be smaller than that border. The helper receives borderPixels() as an argument because the method is private to PictureBox.

The helper does nothing when AutoSize is off or the picture is null, so the border setters leave such a box's size alone. One visible consequence is that an AutoSize box resized by hand returns to its picture's size when either border property is set. The size is set before the Appearance notification, so views hear of the new border once the size fits it. Tests should pin scaleWidth() and scaleHeight() against the picture after each border property changes and for a box that starts at size 0, and should check that recorded steps survive a border change.

@@ -29,6 +29,15 @@
 
 // No picture of a form comes near this; a larger file is not read into memory.
 constexpr qint64 LargestPictureBytes = 64 * 1024 * 1024;
+
+// Sizes an AutoSize box so that its drawing area, inside a border of borderPixels on each side, is exactly
+// the size of the picture. The border is counted from its pixels, as the box may be smaller than its border.
+void fitToPicture(PictureBox& box, const Picture& picture, int borderPixels) {
+    if (!box.autoSize() || picture.isNull())
+        return;
+    box.setWidth(picture.widthTwips() + 2 * borderPixels * app().twipsPerPixelX());
+    box.setHeight(picture.heightTwips() + 2 * borderPixels * app().twipsPerPixelY());
+}
 
 // The classic system palette, indexed by the low byte of a system colour number.
 constexpr quint32 systemPalette[] = {
@@ -156,12 +165,7 @@
     picture_ = picture;
     // A new picture discards everything drawn so far.
     ops_.clear();
-    if (autoSize_ && !picture.isNull()) {
-        // width() minus scaleWidth() is the border overhead, so with AutoSize the drawing area
-        // comes out exactly the size of the picture.
-        setWidth(picture.widthTwips() + (width() - scaleWidth()));
-        setHeight(picture.heightTwips() + (height() - scaleHeight()));
-    }
+    fitToPicture(*this, picture, borderPixels());
     notify(Prop::Picture);
 }
 
@@ -191,11 +195,14 @@
 
 void PictureBox::setBorderStyle(int style) {
     borderStyle_ = style;
+    // Another border leaves another drawing area; the drawing steps stay.
+    fitToPicture(*this, picture_, borderPixels());
     notify(Prop::Appearance);
 }
 
 void PictureBox::setAppearance(int appearance) {
     appearance_ = appearance;
+    fitToPicture(*this, picture_, borderPixels());
     notify(Prop::Appearance);
 }
 
